When the program selects a range or replaces the selection in a multi-line edit box, the box only makes sure that the caret is in view. The caret sits at the end of the range. If the range lies above the part of the text that is showing, the box shows its last line and leaves the beginning hidden, so a user sees only the tail of a match or an insertion. Show the whole range when it fits in the box, and otherwise keep its end in view. Programs should receive no additional selection or caret notifications because of this.

In the multi-line branch, `select` puts the anchor at `us` and the cursor at `ue`, sets that cursor on the box and calls `ensureCursorVisible`. That call knows about the caret alone, and the caret is at the end of the range. `replaceSelection` has the same shape: after `insertText` the cursor stands behind the inserted text, and again only that point is brought into view. Nothing in either branch considers where the range begins.

This matters when the range is above the visible part, because Qt then scrolls just far enough to show the caret's line at the top. Take a box ten lines high, without wrapping, that shows lines 50 to 59, and a selection from the start of line 44 to the end of line 48. Under the present lines the view becomes 48 to 57, so four of the five selected lines are hidden. With the new code the view moves to 44 to 53, which holds the whole selection. A range below the view already comes out well: selecting lines 70 to 74 gives 65 to 74 both before and after the change.

The remedy is to bring the start into view first and the end second. Each step scrolls by the minimum, so the second step leaves the start visible whenever both fit. When they do not fit, the end wins, which keeps the caret on screen as today. For a selection of lines 20 to 39 in the same box, the present code shows 39 to 48. The new code goes to 20 to 29 and then to 30 to 39, so the box is filled with selected text instead of one line of it.

I considered computing the scroll bar value from cursor rectangles instead. That needs line heights, wrapped lines and the horizontal offset, all of which `ensureCursorVisible` already handles. Letting the caret visit the start and come back reuses that logic and needs only calls that these branches already make on `plain_`. Since both branches need the same sequence, it goes into one helper, `ShowFrom`, in the unnamed namespace. It is a template over the edit type, so it does not have to name the class behind `plain_`.

The visit must not be heard outside. Each `setTextCursor` can emit caret and selection signals, and a listener would otherwise see a caret at the start that the program never asked for. The callers therefore set the real cursor first, with signals working as they do now, and `ShowFrom` holds the box's signals with a `QSignalBlocker` while the caret goes to the start and returns. The blocker also holds `updateRequest` during that time, so it still has to be checked that nothing paints a margin from that signal; for a plain edit box that is unlikely.

Listeners can act between setting the cursor and scrolling. For that reason `ShowFrom` reads the box's current cursor rather than trusting the caller's, and it restores exactly that one. If the caret is no longer behind the start, or the range is empty, it skips the visit and calls `ensureCursorVisible` once. A caret placed by `select` with a length of 0 takes this path, so its scrolling is unchanged.

In `replaceSelection` the start has to survive the insertion. A saved integer could point past the end if a listener shortens the text during `insertText`. I use a second `QTextCursor` instead, placed at `selectionStart()`, because the document adjusts it along with its edits. By default, a cursor at the insertion point moves behind the new text, so `setKeepPositionOnInsert(true)` is needed to hold it at the beginning. The undo history is still cleared before the scrolling.

A test should use a box of fixed height scrolled to the middle of a long text. It should select a short range above the view and check that the rectangles of both ends lie within the viewport, then do the same for a multi-line replacement. A range taller than the box should leave the caret visible. Counting `selectionChanged` and `cursorPositionChanged` around `select` would pin down that the visit stays silent, and the final anchor and position should equal the requested ones.

@@ -5,8 +5,10 @@
  * into the mirror from contentsChange and reported later from textChanged through pendingChange_.
  * Any patch that fails or does not add up rebuilds the mirror from the whole text. Reading a
  * selection maps units to bytes, select maps bytes back with snapping, and editorInsertRoom turns
- * the limit into free bytes.
+ * the limit into free bytes. In a multi-line box, select and replaceSelection scroll the whole range
+ * into view, or its end when the range is larger than the box.
  */
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -17,6 +19,25 @@
 
 namespace mt::platform {
 namespace {
+
+// Scrolls a multi-line box so that the text from start up to its caret is in view; when that does
+// not fit, the caret's end stays visible.
+template <typename Edit>
+void ShowFrom(Edit& edit, const QTextCursor& start)
+{
+    // Read from the box, since a listener may have moved the caret in the meantime.
+    const QTextCursor current = edit.textCursor();
+    if (start.position() < current.position()) {
+        // ensureCursorVisible knows only the caret, so the caret visits the start and comes back.
+        // The box's signals are held meanwhile, so that no listener hears of the visit.
+        const QSignalBlocker blocker(&edit);
+        edit.setTextCursor(start);
+        edit.ensureCursorVisible();
+        edit.setTextCursor(current);
+    }
+    // Last, so that the caret wins over the start.
+    edit.ensureCursorVisible();
+}
 
 // Units [from, from + count) of a document, line breaks as U+2029.
 QString DocumentText(QTextDocument* doc, size_t from, size_t count)
@@ -179,9 +200,10 @@
         // The anchor goes to the start and the cursor to the end, so the caret ends up after the
         // selection.
         c.setPosition(static_cast<int>(us));
+        const QTextCursor first = c;
         c.setPosition(static_cast<int>(ue), QTextCursor::KeepAnchor);
         plain_->setTextCursor(c);
-        plain_->ensureCursorVisible();
+        ShowFrom(*plain_, first);
     }
 }
 
@@ -198,11 +220,16 @@
         line_->setCursorPosition(cursor);
     } else if (plain_) {
         QTextCursor c = plain_->textCursor();
+        // A cursor rather than a number, so that it follows whatever a listener does to the text;
+        // it stays in front of the insertion instead of moving behind it.
+        QTextCursor first = c;
+        first.setPosition(c.selectionStart());
+        first.setKeepPositionOnInsert(true);
         c.insertText(plain_->shapeInsertion(text));
         plain_->setTextCursor(c);
         // Clearing the history makes the replacement impossible to undo.
         plain_->document()->clearUndoRedoStacks();
-        plain_->ensureCursorVisible();
+        ShowFrom(*plain_, first);
     }
 }
 
